`BestIsPossible` is meant to say whether `best` could be the fewest moves that solve a board, but it never asks whether the board can be solved. Swap two neighbouring tiles of a finished 3 x 3 board and no sequence of slides brings them home, yet a large enough even `best` is accepted. A board without a solution has no fewest number of moves, so the answer there should be false for every `best`, on boards of a single row or column too. Boards that can be solved must get the same answer as today, and `MovesLowerBound` must keep its results.

`BestIsPossible` makes two tests today: `best` must be at least `MovesLowerBound`, and it must have the same parity as `TileDistances`. Both are necessary conditions on the length of a solution, and both assume that a solution exists. Half of the arrangements of a board with at least two rows and two columns cannot be solved by sliding, and for those the function still accepts every large enough number of the right parity.

Take the 3 x 3 board 2 1 3 / 4 5 6 / 7 8 0. Tiles 2 and 1 are each one cell from home, so the sum of distances is 2, and one of them has to step out of the row, which makes the bound 4. With `best` equal to 4, both present tests pass and the result is true. No number of moves solves that board, so the right answer is false.

The missing fact is a second parity. Each move swaps the blank with a neighbouring tile, so a solution of n moves sorts the board with n swaps, and n is odd exactly when the arrangement is an odd permutation. The existing comment already shows that n also has the parity of the sum of distances. If the two parities disagree, there is no solution. If they agree, a board with at least two rows and two columns does have one, so comparing them settles the question there.

I get the permutation's parity by counting pairs of cells that stand in the wrong order, with the blank ranked as the highest number because it belongs in the last cell. On the example, only the pair 2, 1 is out of order, so the permutation is odd while the distance 2 is even, and the new result is false. For 1 2 3 / 4 5 6 / 7 0 8 with `best` 1, the blank ranks as 9 and stands before 8, which is one pair. The distance is 1, both are odd, and the result stays true.

Following the cycles of the permutation would take fewer steps, but it needs a visited array and uses tile values as indices, so a bad value would read outside the array. Counting pairs indexes only by cell, and a 10 x 10 board has 4950 pairs, which is cheap for one check. Comparing the distance parity with the blank's own distance from home would be cheaper still, but it is useless: those two always agree, because cells and home places cover the same checkerboard colours.

A single row or column needs its own rule, because tiles there can never pass each other. The 4 x 1 board 2 3 1 0 has distance 4 and two wrong pairs, so the parities agree although it cannot be solved. Its tiles are out of home order, which lifts the bound to 6, and today `best` 6 is accepted. When the tiles are in order, the bound adds nothing to the distances, so for these boards I simply require `bound == distance`, which gives false here.

I put the check in `BestIsPossible` and leave `MovesLowerBound` alone. The solver's planning calls the bound directly, and an unsolvable board has no natural number to return from it. The history trailer code calls `BestIsPossible`, so it now gets false for a best attached to a board that cannot be solved. Its starting boards are probably always solvable, but any test data there that uses arbitrary arrangements still has to be checked.

Tests should pin the swapped pair on 3 x 3 with `best` 4 as false, along with a larger even value such as 20. The row 2 3 1 0 with `best` 6 should be false as well, since the parity comparison alone would miss it. On the other side, a finished board with 0 and the one-move board with 1 must stay true, and the one-move board with 2 must stay false.

@@ -34,6 +34,24 @@
     return distance;
 }
 
+// True when it takes an odd number of swaps of two cells to sort the board, the blank ranking as
+// the highest tile since it belongs in the last cell. That is so exactly when the pairs of cells
+// that stand in the wrong order are odd in number.
+bool TakesOddSwaps(int cols, int rows, std::span<const std::uint8_t> tiles)
+{
+    const int cells = cols * rows;
+    const auto rank = [&](int cell) {
+        const int tile = tiles[std::size_t(cell)];
+        return tile != 0 ? tile : cells;
+    };
+    bool odd = false;
+    for (int cell = 0; cell < cells; ++cell)
+        for (int later = cell + 1; later < cells; ++later)
+            if (rank(later) < rank(cell))
+                odd = !odd;
+    return odd;
+}
+
 } // namespace
 
 int MovesLowerBound(int cols, int rows, std::span<const std::uint8_t> tiles)
@@ -65,7 +83,21 @@
 // Each move slides one tile one cell, which changes the sum of the tiles' distances from home by
 // exactly one, and at the goal that sum is 0: so every way of solving a board, the shortest among
 // them, takes an even number of moves when the sum is even and an odd number when it is odd.
+//
+// Each move also swaps the blank with a tile, so the number of moves is odd exactly when sorting
+// the board takes an odd number of swaps. A board where the sum and the swaps disagree has no
+// solution, and so no best; with two rows and two columns or more, every other board has one.
 bool BestIsPossible(int cols, int rows, std::span<const std::uint8_t> tiles, int best)
 {
-    return best >= MovesLowerBound(cols, rows, tiles) && best % 2 == TileDistances(cols, rows, tiles) % 2;
+    const int bound = MovesLowerBound(cols, rows, tiles);
+    const int distance = TileDistances(cols, rows, tiles);
+    if (best < bound || best % 2 != distance % 2)
+        return false;
+
+    // Tiles in a single row or column never pass each other: they must stand in home order already,
+    // and then the bound adds nothing to their distances.
+    if (cols == 1 || rows == 1)
+        return bound == distance;
+
+    return TakesOddSwaps(cols, rows, tiles) == (distance % 2 != 0);
 }
